The tests of the MQX stages stop at the first set of coefficients a network takes on. When a knob turns on a running stage, the digital coefficients should glide to their new values, and no test covers this. A glide that jumps, overshoots, starts before the block does or ends on wrong values would go unnoticed. Please cover the gain, clean level and tone stack networks: moves between settings including zero, a second knob change while a glide is under way, and stereo against mono during a glide. Also check that setting the gain knob alone leaves the digital coefficients alone.

The gap shows most clearly in KnobValueWaitsForUpdate. That test turns the gain from 0.5 to 1.0 on a stage that has already been updated once, but it only looks at gain.num[1], the analog numerator captured on its way into the section. What the section does with the new polynomial is left open.

That matters because the knob networks do not use new values at once. As I know the section classes, the first coefficients after initialisation apply immediately. Later sets are published, adopted when prepareRamp is called at a block start, and then approached by one linear step per sample. The audible part of a knob move therefore happens after the point where the present check stops.

With the present lines, the move from 0.5 to 1.0 yields one comparison before update and one after it, where num[1] must be within 1e-9 of 0.022. If the digital side jumped straight to the new values, or never moved at all, num[1] would still read 0.022 and the test would pass. The same move has to be followed through the digital coefficients as well.

To read those coefficients I need access on all three knob networks. Today ToneStack alone has current(), while Gain and CleanLevel are plain aliases of Capturing. I turn that one-off struct into a KnobNetwork template and make all three names aliases of it. current() keeps its name and its return type, so code that reads the tone stack's array through it still compiles. Because the base is now a dependent type, the member has to be reached through this->coefficients.

Next to current() I add snapshot(), which copies the whole array into a vector. A section of order N has N a-coefficients and N + 1 b-coefficients, which makes 2 * Order + 1: three values for the gain and seven for the other two. Copies are necessary because the array changes under the pointer while samples run, and vectors also give whole-set comparisons with readable failure output.

I considered checking the glide through its sound alone, by measuring tones after a knob turn. That would show that the end result is roughly right, but a tone measured over many samples says little about a jump on the first one. Reading the coefficients after each sample is exact and points at the sample that goes wrong.

The checks are the same for three types whose setters differ, so a typed fixture fits better than three copies. Small turnKnobs overloads hide the difference; the tone stack sets low, high and level together. The fixture's configure sets the rate, turns the knobs and updates, which is the order make uses. settledAt does this on a fresh stage and returns its coefficients, so the expected end point is not a hand-written table but what a new stage with the same knobs uses.

The first typed test makes three moves: 0.5 to 1, 1 to 0 and 0 to 0.5. Zero belongs there because a level turned down on a running stage has to arrive at the same coefficients as a stage that starts silent, and a stage woken from zero takes the opposite path. For each move, 100 samples run after update but before prepareRamp, and the coefficients must stay exactly as they were. prepareRamp itself must not move them either.

Take the gain network going from 0.5 to 1. After those 100 samples the snapshot still equals the one for 0.5. After the first sample that follows prepareRamp, it must differ both from the old set and from the final set, which catches a jump. After all 44100 samples it must equal settledAt (1.0f) exactly. Exact equality is reasonable because the last step of a glide copies the targets rather than adding up increments, and both stages compute those targets with the same arithmetic at the same rate.

Between the ends, each coefficient's distance to its final value must not grow from one sample to the next, apart from a tolerance of 1e-12. The tolerance allows for rounding where start plus k increments is almost at the target. This rules out overshoot and backtracking without writing the glide length into the test. The length depends on the rate, so I only assume that it is more than one sample and at most 44100 samples, one second at 44.1 kHz. That is probably far more than needed, since the default length is 2048, but the value chosen for this rate still has to be checked.

The second test covers a knob that keeps turning. One sample of the glide from 0.5 to 1 runs, then the knobs go to 0.25 and the stage is updated. Targets that wait for adoption stop a running glide where it is, so another 100 samples must leave the coefficients exactly at the interrupted position. After the next prepareRamp the glide has to finish on the settings for 0.25. A mistake that resumes toward the abandoned targets would fail here and slip past the first test.

For these two tests I run samples through the section's Run class on MonoLanes instead of calling processMono. Run takes one glide step per sample and does not adopt targets, so the test decides exactly when a block starts. This needs the lane header, which I include directly rather than relying on another header to bring it in.

The third test is about stereo. Each stereo sample must take one glide step that both channels share. If the step were taken once per channel, the stereo stage would finish its glide early. I feed a sine to the left and a cosine of a different frequency to the right, and compare processStereo with two mono stages that make the same move. The lanes are documented to round exactly like scalar code, so I compare bits rather than allow a tolerance. The final snapshots of the stereo and left stages must agree as well.

KnobValueWaitsForUpdate keeps both of its numerator checks and gains one on the digital side: setGain alone must leave the snapshot unchanged. Its comment has to mention both, and the comment at the top should say that glides are now covered. The stages themselves stay as they are, since the point is to pin down the behaviour they are designed to have. If one of the new checks fails, I would look at the glide before I loosened the check.

@@ -5,7 +5,8 @@
  * setAnalogCoefficients. make then configures a stage in a fixed order (sample rate, knob setters,
  * update) and returns a type-erased NetworkUnderTest whose polynomial pointers stay valid while
  * the shared stage lives. Later tests check silence at knob zero, that knob changes wait for
- * update, and that tails and tiny inputs never produce subnormals.
+ * update, that a running knob network glides to its new coefficients, and that tails and tiny
+ * inputs never produce subnormals.
  */
 #include "MQXCleanVolumeStage.h"
 #include "MQXGainStage.h"
@@ -13,6 +14,7 @@
 #include "MQXPostSecondTubeStage.h"
 #include "MQXPostThirdTubeStage.h"
 #include "MQXToneStackStage.h"
+#include "SampleLanes.h"
 #include "ToneMeasure.h"
 
 #include <algorithm>
@@ -51,14 +53,22 @@
 using PostFirst = Capturing<MQXPostFirstTubeStage, 1>;
 using PostSecond = Capturing<MQXPostSecondTubeStage, 1>;
 using PostThird = Capturing<MQXPostThirdTubeStage, 1>;
-using Gain = Capturing<MQXGainStage, 1>;
-using CleanLevel = Capturing<MQXCleanVolumeStage, 3>;
-
-struct ToneStack : Capturing<MQXToneStackStage, 3>
-{
-    // Gives the tests read access to the stage's digital coefficient array.
-    const double* current() const { return coefficients.current; }
+
+// A knob network; its digital coefficients glide to new values once it is running.
+template <class Network, int Order>
+struct KnobNetwork : Capturing<Network, Order>
+{
+    // Gives the tests read access to the stage's digital coefficient array: the a coefficients
+    // from a1 on, then the b coefficients from b0 on.
+    const double* current() const { return this->coefficients.current; }
+
+    // Copy of that array, to compare with later states.
+    std::vector<double> snapshot() const { return std::vector<double> (current(), current() + 2 * Order + 1); }
 };
+
+using Gain = KnobNetwork<MQXGainStage, 1>;
+using CleanLevel = KnobNetwork<MQXCleanVolumeStage, 3>;
+using ToneStack = KnobNetwork<MQXToneStackStage, 3>;
 
 // Type-erased view of one configured network for table-driven tests.
 struct NetworkUnderTest
@@ -126,6 +136,55 @@
     // An unknown label throws, so a mistyped case fails instead of reading some other network.
     throw std::runtime_error ("no network " + label);
 }
+
+// Turns every knob of a network to the same value.
+void turnKnobs (Gain& g, float value) { g.setGain (value); }
+void turnKnobs (CleanLevel& c, float value) { c.setLevel (value); }
+void turnKnobs (ToneStack& t, float value)
+{
+    t.setLow (value);
+    t.setHigh (value);
+    t.setLevel (value);
+}
+
+// Runs mono samples as inside a block: new targets are only adopted by prepareRamp.
+template <class N>
+void runSamples (N& stage, int count)
+{
+    typename N::template Run<MonoLanes> run (stage);
+    for (int i = 0; i < count; ++i)
+        run (MonoLanes::broadcast (std::sin (0.01 * i)));
+}
+
+template <class N>
+class KnobGlide : public ::testing::Test
+{
+protected:
+    // One second at 44.1 kHz, enough for any glide to end.
+    static constexpr int settle = 44100;
+
+    static void turnTo (N& stage, float knobs)
+    {
+        turnKnobs (stage, knobs);
+        stage.update();
+    }
+
+    // The first update of a fresh stage takes effect at once, without a glide.
+    static void configure (N& stage, float knobs)
+    {
+        stage.setSampleRate (44100.0f);
+        turnTo (stage, knobs);
+    }
+
+    static std::vector<double> settledAt (float knobs)
+    {
+        N stage;
+        configure (stage, knobs);
+        return stage.snapshot();
+    }
+};
+
+using KnobNetworks = ::testing::Types<Gain, CleanLevel, ToneStack>;
 } // namespace
 
 TEST (AnalogNetworks, MagnitudesOfTheBuiltPolynomials)
@@ -277,12 +336,92 @@
     gain.setGain (0.5f);
     gain.update();
     const double before = gain.num[1];
+    const auto digitalBefore = gain.snapshot();
     gain.setGain (1.0f);
-    // Setting the knob alone leaves the captured numerator untouched; only update recomputes it,
-    // giving 0.022 at gain 1.
+    // Setting the knob alone leaves the captured numerator and the digital coefficients untouched;
+    // only update recomputes the numerator, giving 0.022 at gain 1.
     EXPECT_EQ (gain.num[1], before);
+    EXPECT_EQ (gain.snapshot(), digitalBefore);
     gain.update();
     EXPECT_NEAR (gain.num[1], 0.022, 1e-9);
+}
+
+TYPED_TEST_SUITE (KnobGlide, KnobNetworks);
+
+TYPED_TEST (KnobGlide, MovesSteadilyToTheNewCoefficients)
+{
+    const float moves[][2] = { { 0.5f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 0.5f } };
+    for (const auto& move : moves)
+    {
+        TypeParam stage;
+        TestFixture::configure (stage, move[0]);
+        const auto from = stage.snapshot();
+        const auto to = TestFixture::settledAt (move[1]);
+        TestFixture::turnTo (stage, move[1]);
+        // Nothing moves before the block start, and prepareRamp itself moves nothing either.
+        runSamples (stage, 100);
+        EXPECT_EQ (stage.snapshot(), from);
+        stage.prepareRamp();
+        EXPECT_EQ (stage.snapshot(), from);
+
+        auto previous = from;
+        for (int i = 0; i < TestFixture::settle; ++i)
+        {
+            runSamples (stage, 1);
+            const auto now = stage.snapshot();
+            // The distance to the new value never grows, apart from rounding.
+            for (size_t k = 0; k < to.size(); ++k)
+                ASSERT_LE (std::abs (to[k] - now[k]), std::abs (to[k] - previous[k]) + 1e-12)
+                    << "knobs to " << move[1] << " coefficient " << k << " sample " << i;
+            if (i == 0)
+            {
+                EXPECT_NE (now, from);
+                EXPECT_NE (now, to);
+            }
+            previous = now;
+        }
+        EXPECT_EQ (previous, to) << "knobs to " << move[1];
+    }
+}
+
+TYPED_TEST (KnobGlide, KnobTurnedDuringAGlideTakesOverAtTheNextBlock)
+{
+    TypeParam stage;
+    TestFixture::configure (stage, 0.5f);
+    TestFixture::turnTo (stage, 1.0f);
+    stage.prepareRamp();
+    runSamples (stage, 1);
+    const auto underway = stage.snapshot();
+    TestFixture::turnTo (stage, 0.25f);
+    // The running glide stops where it is until the next block start.
+    runSamples (stage, 100);
+    EXPECT_EQ (stage.snapshot(), underway);
+    stage.prepareRamp();
+    runSamples (stage, TestFixture::settle);
+    EXPECT_EQ (stage.snapshot(), TestFixture::settledAt (0.25f));
+}
+
+TYPED_TEST (KnobGlide, StereoMatchesTwoMonoStages)
+{
+    TypeParam stereo, left, right;
+    for (auto* stage : { &stereo, &left, &right })
+    {
+        TestFixture::configure (*stage, 0.5f);
+        TestFixture::turnTo (*stage, 1.0f);
+        stage->prepareRamp();
+    }
+    // Both channels share one glide step per sample, so the outputs agree to the last bit.
+    for (int i = 0; i < TestFixture::settle; ++i)
+    {
+        double l = std::sin (0.03 * i), r = std::cos (0.2 * i);
+        double monoLeft = l, monoRight = r;
+        stereo.processStereo (&l, &r);
+        left.processMono (&monoLeft);
+        right.processMono (&monoRight);
+        ASSERT_EQ (l, monoLeft) << "sample " << i;
+        ASSERT_EQ (r, monoRight) << "sample " << i;
+    }
+    EXPECT_EQ (stereo.snapshot(), left.snapshot());
 }
 
 TEST (AnalogNetworks, ImpulseTailsNeverTurnSubnormal)
